The HTML of a record page is spelled out by hand in several places that have to agree. The markup of a labelled field row exists three times, and the picture list is expanded only while one copy matches the row that was written. FdLink and the picture list each have their own parser for the same "*"-separated format. The start of the online full-text addresses is also built twice. Define each of these once, so that a later change cannot break the match unnoticed. Generated pages and opened addresses must stay byte for byte the same.

The fragile point is the connection between AppendFieldRow and ExpandImageList. AppendFieldRow writes a row whose label cell is a fixed piece of markup around the label. ExpandImageList later looks for that same markup around the image-list label, using the text that ImageListCell builds. The two texts agree only because someone typed them identically.

If someone changes the width or the font tag in AppendFieldRow alone, MbFind returns kNpos and ExpandImageList returns early. Nothing fails visibly; the reader simply sees the raw "*"-separated list in the table cell. The same markup stands a third time in the loop that writes the picture rows, so a restyled table could also end up with picture rows that look different from the others.

The full-text links have the same kind of hidden agreement. BuildRecordRows puts url_base and url_base2 in front of a record's address, and CredentialedAddress recognises such a link by building the same prefix again. The browser side calls CredentialedAddress when it opens a link, so the two prefixes have to stay equal.

The third duplication is the list format. ApplyLinkSpec walks its (anchor, target) pairs with star, next, last and a string called rest that it copies again at every step. ExpandImageList walks its (picture, target, caption) triples with a lambda called take and a bool called more. Both then split the target at its first underscore and build an opening link tag, in nearly the same lines.

The two are not quite the same, though, and this is where a careless merge would do harm. For FdLink, "$" counts only as the first flag character and "!" only as the second. For the image list, either flag counts anywhere before the underscore. FdLink also turns "&st;" back into "*" in its target, while the image list does that only for the caption. Stored records may rely on each of these rules, so I keep them all.

For the row, I introduce FieldRowCells for the label cell and the opening of the value cell, kFieldRowEnd for the closing tags, and FieldRow for the complete row. AppendFieldRow and the picture loop call FieldRow, and ExpandImageList searches for FieldRowCells of the image-list label. The text that is searched for and the text that is written then come from the same function, so they cannot drift apart.

For the lists, a small class StarList hands out one part at a time through Take, and more() tells whether a "*" ended the last part. It starts out true so that a loop can test it before the first part. Once the list is exhausted, the remaining view is empty, so a further Take returns an empty part and more() stays false. That covers a picture without a target or caption, which the present code handles by checking more before each call.

ParseLinkTarget takes a FlagRule, which is either kByPosition or kAnywhere. I prefer a named rule to one shared lenient rule, because a shared rule would change where some links lead. Take the target "!$_x.htm", with "/app/" as the application folder and "bk" as the book folder. As an FdLink target today, its first character is not "$" and its second is not "!", so the link starts with <a href="/app/bk/x.htm">. As an image-list target, both flags are found, so it starts with <a href="x.htm" target=_blank>. Under the new lines, kByPosition gives the first result and kAnywhere the second.

One detail of the positional rule needs care. I cannot express "second character is !" as a find that returns 1, because for the flags "!!" the find returns 0 although the second character is indeed "!". I therefore keep the direct test of flags[1] together with its size check. LinkTarget also owns its address as a std::string, since ApplyLinkSpec passes the temporary that Unstar returns and a view into it would dangle.

The scan in ApplyLinkSpec that copies the page and inserts the link at each anchor is what ReplaceAll is documented to do: it finds matches with MbFind, from left to right and without overlap. ReplaceAll also leaves the text unchanged for an empty search string, which is the case the present code guards against with its check for an empty anchor. I use ReplaceAll there and state the empty-anchor case in a comment. For a list without any "*", the first Take leaves more() false and the loop ends without linking anything, as it does now.

As a full example for the pictures, take the list "p1.jpg*!$_x.htm*One*p2.jpg" with the same folders. Today, the first row holds the image /app/bk/p1.jpg inside a link to x.htm that opens a new window, followed by <p>One</p>. The second row holds /app/bk/p2.jpg without a link, followed by an empty <p></p>. In the new code, PictureCell takes three parts for the first row. For the second row it takes "p2.jpg" and then two empty parts, which gives the same two rows, numbered 1 and 2.

I considered letting AppendFieldRow expand the picture list itself, so that no search would be needed at all. But ExpandImageList is an exported function that works on a finished page string, and links are probably applied to the page before the pictures are expanded, so moving the step could change the output. I also leave the way the rest of the page is found after the list as it is; only the closing tags in tail now come from kFieldRowEnd.

For the prefix, FullTextPrefix returns url_base followed by url_base2, and both BuildRecordRows and CredentialedAddress call it. Which addresses CredentialedAddress accepts, and what it puts into them, does not change, because the string it compares with is the same one.

The existing checks on AppendFieldRow, ApplyLinkSpec, ExpandImageList and CredentialedAddress should hold without any adjustment, since none of the signatures or results change. A useful new test would pass a row written by AppendFieldRow straight to ExpandImageList and expect picture rows, which pins the agreement itself. Others should pin "!$_x.htm" under both rules, the flags "!!" in an FdLink target, a list that ends in "*", and a picture list that breaks off after a file name.

@@ -30,10 +30,19 @@
   return label;
 }
 
-// The cell AppendFieldRow writes for the image-list field's label.
-std::string ImageListCell() {
-  return "<td width='20%'><font size=2><strong>" + ImageListLabel() +
+// The label cell of a field row and the start of its value cell. ExpandImageList finds the
+// image-list row by them.
+std::string FieldRowCells(std::string_view label) {
+  return "<td width='20%'><font size=2><strong>" + std::string(label) +
          "</strong></font></td><td width='70%'>";
+}
+constexpr char kFieldRowEnd[] = "</td></tr>";
+
+// A whole field row; an empty `colour` gives no background.
+std::string FieldRow(std::string_view colour, std::string_view label, std::string_view value) {
+  std::string row = "<tr>";
+  if (!colour.empty()) row = "<tr bgcolor=\"" + std::string(colour) + "\">";
+  return row + FieldRowCells(label) + std::string(value) + kFieldRowEnd;
 }
 
 std::string Unstar(std::string_view text) { return ReplaceAll(text, "&st;", "*"); }
@@ -56,6 +65,81 @@
 bool EndsWithPdf(std::string_view path) {
   return path.size() >= 4 && EqualsNoCase(path.substr(path.size() - 4), ".pdf");
 }
+
+// Reads a "*"-separated list (FdLink, the image list) part by part.
+class StarList {
+ public:
+  explicit StarList(std::string_view text) : rest_(text) {}
+  // The next part, "" past the end.
+  std::string_view Take() {
+    const size_t star = MbFindChar(rest_, '*');
+    more_ = star != kNpos;
+    const std::string_view part = rest_.substr(0, star);
+    rest_ = more_ ? rest_.substr(star + 1) : std::string_view();
+    return part;
+  }
+  // Whether a part is left: true before the first one, then while a "*" ended the last one.
+  bool more() const { return more_; }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
+// Where the flags "$" (the address is used as it is) and "!" (a new window) count in a target.
+enum class FlagRule {
+  kByPosition,  // FdLink: "$" only as the first character, "!" only as the second
+  kAnywhere,    // the image list: anywhere before the first "_"
+};
+
+struct LinkTarget {
+  std::string address;
+  bool absolute = false;
+  bool new_window = false;
+};
+
+// Splits a target into the flags before its first "_" and the address after it.
+LinkTarget ParseLinkTarget(std::string_view text, FlagRule rule) {
+  LinkTarget target;
+  const size_t underscore = MbFindChar(text, '_');
+  if (underscore == kNpos) {
+    target.address = text;
+    return target;
+  }
+  const std::string_view flags = text.substr(0, underscore);
+  target.address = text.substr(underscore + 1);
+  if (rule == FlagRule::kAnywhere) {
+    target.absolute = flags.find('$') != kNpos;
+    target.new_window = flags.find('!') != kNpos;
+  } else {
+    target.absolute = StartsWith(flags, "$");
+    target.new_window = flags.size() > 1 && flags[1] == '!';
+  }
+  return target;
+}
+
+// `content` as a link to `target`, whose address is taken in the folder `base` unless absolute.
+std::string LinkTo(const LinkTarget& target, const std::string& base, const std::string& content) {
+  std::string link = "<a href=\"";
+  if (!target.absolute) link += base + "/";
+  link += target.address;
+  link += target.new_window ? "\" target=_blank>" : "\">";
+  return link + content + "</a>";
+}
+
+// The value of one picture's row; takes its (picture, target, caption) from `list`.
+std::string PictureCell(StarList* list, const std::string& base) {
+  std::string picture = "<img src=\"" + base + "/" + std::string(list->Take()) + "\" border=1>";
+  const std::string_view target = list->Take();
+  if (!target.empty()) {
+    picture = LinkTo(ParseLinkTarget(target, FlagRule::kAnywhere), base, picture);
+  }
+  return picture + "<p>" + Unstar(list->Take()) + "</p>";
+}
+
+// What the address of every online full-text link starts with: BuildRecordRows writes it and
+// CredentialedAddress knows the links by it.
+std::string FullTextPrefix(const LinkSettings& links) { return links.url_base + links.url_base2; }
 
 }  // namespace
 
@@ -148,8 +232,8 @@
   }
   // The page carries no user name or password: it is kept in a file and read by whatever script
   // a page brings. CredentialedAddress puts them in when the program itself opens the link.
-  const LinkSettings& l = ctx.links;
-  auto address = [&l](const std::string& x) { return l.url_base + l.url_base2 + x; };
+  const std::string prefix = FullTextPrefix(ctx.links);
+  auto address = [&prefix](const std::string& x) { return prefix + x; };
   if (!pdf.empty()) rows += "<tr><td>" + FormatOne(Text(kTextViewPdf), address(pdf)) + "</td></tr>";
   if (!url1.empty()) {
     rows += "<tr><td>" + FormatOne(Text(kTextViewHtml), address(url1)) + "</td></tr>";
@@ -173,50 +257,24 @@
     *page += value;
     return;
   }
-  *page += colour.empty() ? std::string("<tr>") : "<tr bgcolor=\"" + std::string(colour) + "\">";
-  *page += "<td width='20%'><font size=2><strong>" + std::string(label) +
-           "</strong></font></td><td width='70%'>" + value + "</td></tr>";
+  *page += FieldRow(colour, label, value);
 }
 
 void ApplyLinkSpec(std::string* page, std::string_view link_spec, std::string_view book_folder,
                    std::string_view app_dir) {
   const std::string base = std::string(app_dir) + std::string(book_folder);
-  std::string rest(link_spec);
-  while (true) {
-    size_t star = MbFindChar(rest, '*');
-    if (star == kNpos) break;
-    std::string anchor = Unstar(rest.substr(0, star));
-    rest = rest.substr(star + 1);
-    size_t next = MbFindChar(rest, '*');
-    bool last = next == kNpos;
-    std::string target = Unstar(last ? rest : rest.substr(0, next));
-    rest = last ? std::string() : rest.substr(next + 1);
-    size_t underscore = MbFindChar(target, '_');
-    std::string flags = underscore == kNpos ? std::string() : target.substr(0, underscore);
-    std::string address = underscore == kNpos ? target : target.substr(underscore + 1);
-    // An empty anchor would be found everywhere and never end the scan; it links nothing.
-    if (!anchor.empty()) {
-      std::string link = "<a href=\"";
-      if (flags.empty() || flags[0] != '$') link += base + "/";
-      link += address;
-      link += (flags.size() > 1 && flags[1] == '!') ? "\" target=_blank>" : "\">";
-      link += anchor + "</a>";
-      std::string out;
-      size_t from = 0;
-      for (size_t at = MbFind(*page, anchor); at != kNpos; at = MbFind(*page, anchor, from)) {
-        out.append(*page, from, at - from);
-        out += link;
-        from = at + anchor.size();
-      }
-      out.append(*page, from, std::string::npos);
-      *page = std::move(out);
-    }
-    if (last) break;
+  StarList list(link_spec);
+  while (list.more()) {
+    const std::string anchor = Unstar(list.Take());
+    if (!list.more()) break;  // an anchor without a target links nothing
+    const LinkTarget target = ParseLinkTarget(Unstar(list.Take()), FlagRule::kByPosition);
+    // An empty anchor links nothing either: ReplaceAll then leaves the page as it is.
+    *page = ReplaceAll(*page, anchor, LinkTo(target, base, anchor));
   }
 }
 
 void ExpandImageList(std::string* page, std::string_view book_folder, std::string_view app_dir) {
-  const std::string cell = ImageListCell();
+  const std::string cell = FieldRowCells(ImageListLabel());
   size_t at = MbFind(*page, cell);
   if (at == kNpos) return;
   size_t list_start = at + cell.size();
@@ -226,37 +284,11 @@
   const std::string base = std::string(app_dir) + std::string(book_folder);
 
   std::string out = page->substr(0, at);
-  std::string_view rest = list;
-  auto take = [&rest](bool* had_star) {
-    size_t star = MbFindChar(rest, '*');
-    *had_star = star != kNpos;
-    std::string part(rest.substr(0, star));
-    rest = *had_star ? rest.substr(star + 1) : std::string_view();
-    return part;
-  };
-  for (int v = 1;; ++v) {
-    bool more = false;
-    out += "<tr><td width='20%'><font size=2><strong>" + PictureLabel() + std::to_string(v) +
-           "</strong></font></td><td width='70%'>";
-    std::string file = take(&more);
-    std::string target = more ? take(&more) : std::string();
-    if (!target.empty()) {
-      size_t underscore = MbFindChar(target, '_');
-      std::string flags = underscore == kNpos ? std::string() : target.substr(0, underscore);
-      std::string address = underscore == kNpos ? target : target.substr(underscore + 1);
-      out += "<a href=\"";
-      if (flags.find('$') == std::string::npos) out += base + "/";
-      out += address;
-      out += flags.find('!') != std::string::npos ? "\" target=_blank>" : "\">";
-    }
-    out += "<img src=\"" + base + "/" + file + "\" border=1>";
-    if (!target.empty()) out += "</a>";
-    out += "<p>";
-    std::string caption = more ? Unstar(take(&more)) : std::string();
-    out += caption + "</p></td></tr>";
-    if (!more) break;
-  }
-  const std::string tail = list + "</td></tr>";
+  StarList pictures(list);
+  for (int v = 1; pictures.more(); ++v) {
+    out += FieldRow("", PictureLabel() + std::to_string(v), PictureCell(&pictures, base));
+  }
+  const std::string tail = list + kFieldRowEnd;
   size_t after = MbFind(*page, tail, at);
   if (after != kNpos) out += page->substr(after + tail.size());
   *page = std::move(out);
@@ -318,7 +350,7 @@
 
 std::string CredentialedAddress(const LinkSettings& links, std::string_view address) {
   if (links.user.empty() || links.url_base.empty()) return std::string(address);
-  const std::string prefix = links.url_base + links.url_base2;
+  const std::string prefix = FullTextPrefix(links);
   if (!StartsWith(address, prefix)) return std::string(address);
   const std::string_view origin = Origin(links.url_base);
   const std::string scheme = ToLowerAscii(origin.substr(0, origin.find(':')));
